The only way to set up a slip or a scripted outcome when starting kalvo-sim-boleto is a JSON file passed with `--script`, so showing one rejected slip or one failing registration in the demo means writing a file first. Let the command line do it directly. `--slip ID:SITUACAO[:MOTIVO]` should put a slip in homologacao, and `--next OP:OUTCOME[:TIMES]` should script what an operation answers. Both can be repeated and combined with `--script`, whose file applies first. A value with a missing part or an unusable count should get the usage text and exit code 2.

The argument loop knows one option that prepares the simulator's state, `--script`, and it only stores a file name. The file is later read into `text` and handed to `sim.applyScript`. Anything the loop does not recognise prints the usage text and returns 2. A person who wants a single slip in situation FALHA therefore has to write a JSON document, save it and pass its path, although the information amounts to an id, a situation and a reason.

The simulator already has everything needed behind `applyScript`: its script format has a `slips` array with `id`, `environment`, `situacao` and `motivo`, and a `next` array with `op`, `reply` and `times`. The new options therefore only translate their value into that format. I prefer this to building slips some other way, because the simulator's public interface offers no other way to add one, and because a single path into the simulator keeps the checking of operation and outcome names where it already is. `main` does not need its own list of them, which could drift from the real one.

Each option becomes a small script of its own, collected in `scripts` in command-line order. The alternative is to merge all options into one document, but that needs two buffers, comma handling and a test for emptiness. Separate scripts are simpler, and they should accumulate: `reset` is an explicit key of the format, and an outcome with `times` -1 stays until the next reset, so applying a script presumably does not clear earlier ones. The text of the `--script` file goes to the front of the vector wherever the option stands on the command line. A file that contains `"reset": true` would otherwise wipe out what the options have just set up.

Take `--slip 123:FALHA:CEP invalido`. At present the loop matches no branch for it, prints the usage text and returns 2. With the new branch, `partes` gives `123`, `FALHA` and `CEP invalido`, and the script is `{"slips": [{"id": "123", "environment": "homologacao", "situacao": "FALHA", "motivo": "CEP invalido"}]}`. Likewise `--next registro:http500:-1` is a usage error today and becomes `{"next": [{"op": "registro", "reply": "http500", "times": -1}]}`. Without the third part, `times` is left out, so the simulator's own default applies.

The splitting stops after the second colon, because a reason is free text and may well contain one: `123:FALHA:CEP: invalido` keeps `CEP: invalido` whole. Since the reason is free text, it also has to be escaped before it goes into JSON. `jsonString` puts a backslash before quotes and backslashes and writes control characters as `\u00` escapes. Bytes above ASCII pass through as they are, so accents typed in a UTF-8 terminal should reach the simulator intact. A slip without a reason gets an empty `motivo`.

Malformed values are best caught in the loop, where the usage text is at hand. `addSlip` and `addNext` return false when the first or second part is empty, the condition fails, and the argument falls through to the existing final `else`. The count goes through `strtol` with an end pointer, so `2x` is refused, and so are 0 and any negative number other than -1. An unknown operation or outcome name is a different matter: `applyScript` throws `std::invalid_argument` for a bad script, and the existing `catch` prints its message and returns 2.

The loop over `scripts` keeps that `try` and `catch` around each call, so a file that fails today still ends with the same message format and exit code. A run with only `--script` makes the same single call with the same text. I leave `ms` and the body text of a `reply` outcome to the file, since squeezing them into a colon-separated value would make it hard to read.

A test that runs the program should start it with one `--slip` and query that id under homologacao, expecting the given situation and reason, including a reason with a quote and a colon. It should also script `registro:http500` and check that the first registration fails. Another case worth pinning is a resetting file given after `--slip`, where the slip must survive. Finally, `--slip 123` and `--next registro:http500:0` should both return 2.

@@ -2,11 +2,13 @@
 // tests that run it as a program. Prints "kalvo-sim-boleto listening on 127.0.0.1:PORT" (and
 // "kalvo-sim-boleto http on 127.0.0.1:PORT" for the plain listener) first, then one line per
 // request (never the token), and stops on SIGINT or SIGTERM.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tools/common/LoopbackServer.h"
 #include "tools/kalvo-sim-boleto/SlipRegistrationSimulator.h"
 
@@ -24,6 +26,59 @@
     int port() const { return sim.port() > 0 ? sim.port() : sim.httpPort(); }
 };
 
+// The text as a JSON string, quotes included.
+std::string jsonString(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += u < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The value of an option split at its first two colons; the third part keeps any further ones.
+std::array<std::string, 3> partes(const std::string& value)
+{
+    std::array<std::string, 3> p;
+    std::istringstream in(value);
+    std::getline(std::getline(std::getline(in, p[0], ':'), p[1], ':'), p[2], '\0');
+    return p;
+}
+
+// ID:SITUACAO[:MOTIVO] as a script of one slip; false when the id or the situation is missing.
+bool addSlip(std::vector<std::string>& scripts, const std::string& value)
+{
+    const auto p = partes(value);
+    if (p[0].empty() || p[1].empty()) return false;
+    scripts.push_back("{\"slips\": [{\"id\": " + jsonString(p[0]) + ", \"environment\": \"homologacao\", \"situacao\": "
+                      + jsonString(p[1]) + ", \"motivo\": " + jsonString(p[2]) + "}]}");
+    return true;
+}
+
+// OP:OUTCOME[:TIMES] as a script of one outcome; false when a part is missing or TIMES is
+// neither -1 nor a positive number.
+bool addNext(std::vector<std::string>& scripts, const std::string& value)
+{
+    const auto p = partes(value);
+    if (p[0].empty() || p[1].empty()) return false;
+    std::string times;
+    if (!p[2].empty()) {
+        char* end = nullptr;
+        const long n = std::strtol(p[2].c_str(), &end, 10);
+        if (*end != '\0' || (n < 1 && n != -1)) return false;
+        times = ", \"times\": " + std::to_string(n);
+    }
+    scripts.push_back("{\"next\": [{\"op\": " + jsonString(p[0]) + ", \"reply\": " + jsonString(p[1]) + times + "}]}");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +86,7 @@
     boletosim::Options o;
     o.console = true;
     std::string tokenFile, script;
+    std::vector<std::string> scripts;  // in the order they are applied
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool v = i + 1 < argc;
@@ -42,9 +98,14 @@
         else if (a == "--cnpj-sh" && v) o.cnpjSh = argv[++i];
         else if (a == "--token-file" && v) tokenFile = argv[++i];
         else if (a == "--script" && v) script = argv[++i];
+        else if (a == "--slip" && v && addSlip(scripts, argv[i + 1])) ++i;
+        else if (a == "--next" && v && addNext(scripts, argv[i + 1])) ++i;
         else {
             std::cerr << "usage: kalvo-sim-boleto [--port N --cert PEM --key PEM] [--http-port N] [--cnpj-sh DIGITS]\n"
                          "                        [--token-file FILE] [--script FILE] [--quiet]\n"
+                         "                        [--slip ID:SITUACAO[:MOTIVO]]... [--next OP:OUTCOME[:TIMES]]...\n"
+                         "  --slip puts a slip in homologacao, --next scripts an operation's outcome (TIMES -1: until\n"
+                         "  the next reset); both apply after the --script file.\n"
                          "  The software house's token comes from --token-file (first line) or KALVO_SIM_BOLETO_TOKEN.\n";
             return 2;
         }
@@ -59,8 +120,12 @@
         std::ifstream in(script);
         std::stringstream text;
         text << in.rdbuf();
+        // Before the options' scripts, since the file may ask for a reset.
+        scripts.insert(scripts.begin(), text.str());
+    }
+    for (const std::string& s : scripts) {
         try {
-            sim.applyScript(text.str());
+            sim.applyScript(s);
         } catch (const std::exception& e) {
             std::cerr << "kalvo-sim-boleto: " << e.what() << "\n";
             return 2;
